In a long ASCII text with a short non-ASCII tail, `FirstAtOrAfter` can return a position between a letter and its combining mark, so text cut or painted from there splits a visible character. Tail positions should fall on whole user-perceived characters, with the full text's width unchanged.

The loop over the tail advances `at.index` by one code unit, or by two when it meets a surrogate pair. It then measures everything from `head - 1` up to that index. This protects characters outside the BMP, but a user-perceived character can also be several code points: a letter with a combining accent, or a symbol with a variation selector. The loop can stop between them. The list painter asks for the first position to paint and for the end, and the tree view asks where a caption stops fitting, so an index inside such a sequence probably drops or detaches the mark.

Take `head` = 1001, with "e" at index 1000, U+0301 at 1001 and U+2026 at 1002, and an `x` just above `joint`. At present the first step gives index 1001, which is the accent itself, with the advance of a bare "e". With grapheme stepping, the first step gives index 1002 and the advance of the accented letter. If U+2026 follows the "e" directly, both versions give 1001, because each is a cluster of its own.

I could extend the surrogate test with a check for combining marks, but that would cover only part of the Unicode rules. `QTextBoundaryFinder` in `Grapheme` mode already implements them in Qt, and it also keeps surrogate pairs together, so it replaces the hand-written test. It has to start at `head - 1`, not at `head`, because a mark at the start of the tail belongs to the ASCII letter before it. The finder returns sizes relative to that start, which are also the lengths to measure.

When `x` lies beyond the end, the last boundary is the end of the text, so the final measurement covers the same string as before and the full width stays the same. The loop condition stops before the finder is asked for a boundary past the end. A test should pin the accented case at the joint, a mark later in the tail, a surrogate pair, and the unchanged full width.

@@ -1,6 +1,7 @@
 #include "morvane/ui/TextWidths.h"
 
 #include <QGlyphRun>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 #include <limits>
@@ -101,13 +102,16 @@
     // The tail, laid out by Qt with the character before it (kerning and
     // glyphs across the joint), from that character's position on.
     const qreal joint = at.x;
+    const QStringView rest = text.sliced(head - 1);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, rest);
     while (at.index < text.size() && at.x < x) {
-        // A character outside the BMP is two code units: never one alone.
-        const bool pair = text[at.index].isHighSurrogate() && at.index + 1 < text.size() &&
-                          text[at.index + 1].isLowSurrogate();
-        at.index += pair ? 2 : 1;
-        const QStringView laidOut = text.sliced(head - 1, at.index - head + 1);
-        at.x = joint + m_metrics.horizontalAdvance(laidOut.toString());
+        // By whole grapheme clusters: a position is never inside a surrogate
+        // pair, nor between a character and the combining marks on it. The
+        // first cluster begins with the character before the tail, which a
+        // mark at the start of the tail belongs to.
+        const qsizetype size = clusters.toNextBoundary();
+        at.index = head - 1 + size;
+        at.x = joint + m_metrics.horizontalAdvance(rest.first(size).toString());
     }
     return at;
 }
